The USB connect page compares the printers present now with those that were present when it opened, and that reference list never changes. If the printer is already plugged in when the page opens, unplugging it and plugging it in again does nothing. The page keeps waiting and repeating its no-printer message until the user cancels.

Once the page has found that a printer's hardware id is gone, connecting that printer again should count as an arrival. A printer that stays connected must still not count, even when a device listing fails or is incomplete.

The connect page takes its reference once. In WM_INITDIALOG, `state->snapshot` and `state->snapshotCount` are filled by `EnumUsbPrintHardwareIds`, and every later tick that checks for an arrival passes the same two values to `CheckUsbPrinterArrived`. `FindNewHardwareId` then returns the first current id that equals no snapshot slot. The comment beside the snapshot says the consequence outright: a printer already plugged in when the page opens never counts as new.

That rule is right while the printer stays connected, but it also holds after the printer has been unplugged. Reconnecting the cable is the most natural thing a user does on a page that waits for a printer, and here it has no effect. Cancelling the page has a price as well, because the wizard returns early when `ShowUsbConnectPage` gives 0 on systems other than Windows 8.

Take a snapshot that holds one id, `USBPRINT\ModelA`, so `snapshotCount` is 1. The user unplugs the printer before tick 5 and plugs it in again before tick 9. Under the present lines tick 5 gets no list and the check gives 0. At tick 9 the current list holds `USBPRINT\ModelA`, the snapshot still holds it too, `known` becomes true and the result is 0 again. Later ticks go the same way, and when `ticks` reaches `kUsbMaxTicks` the user gets message 17 with the printer connected.

The remedy is to let the snapshot shrink. When a tick finds that a snapshot id is no longer among the present devices, that id is dropped from the page's state. In the example `snapshotCount` falls to 0 at tick 5, and at tick 9 the same id is new. The page then ends with `kResultNext`, provided that the registry lookup in `CheckUsbPrinterArrived` finds its port name. If the registry entry is not ready at that moment, the id stays out of the snapshot, so the next tick tries again.

The delicate part is knowing that an id is really gone. `EnumUsbPrintHardwareIds` returns null with a count of 0 both when there are no printers and when the enumeration fails. It also silently skips a device whose property read fails. For finding arrivals this is harmless, since a missed device is merely found a second later. For removals it would be wrong: one failed read would drop a connected printer, and the next good listing would report it as just arrived.

So the walk over the devices has to say how far it can be trusted. I move it into an internal `ListPresentIds`, which fills a `UsbIdSnapshot` and returns a `UsbListing` of `Failed`, `Partial` or `Complete`. It is `Complete` only when the walk reaches ERROR_NO_MORE_ITEMS and no property read failed on the way. Stopping at 127 indexes or at `kMaxUsbIds` ids leaves it `Partial`, because devices beyond the limit were never looked at. Only a `Complete` listing may remove anything from the snapshot.

An id that is too long for its slot needs separate thought. Such a device is skipped today and stays skipped, but it does not make the listing `Partial`. An id of 130 units or more can never have entered the snapshot, so its absence hides nothing that the page remembers. Treating it as a gap would block the new behaviour for as long as that device is connected. A device whose property read fails every time does block it, and I accept that, because the page cannot tell which id that device has.

`EnumUsbPrintHardwareIds` keeps its signature and its contract, since the header declares it and the tests call it. It becomes a thin layer over `ListPresentIds`: a `Failed` listing or an empty one gives null and 0, a `Partial` one is returned as it is today, and a failed `LocalAlloc` still goes through `ReportAllocFailure`. The caller still frees the copy with `LocalFree`.

I considered doing the removal inside `CheckUsbPrinterArrived`, which already takes a fresh list. Its snapshot parameter points to const slots and its count is passed by value, so it cannot shrink the caller's snapshot without a different signature. The header declares that function and the tests call it directly. The page owns the snapshot, so the page's tick is the better place, in a helper that works on `UsbPageState`. I also considered taking a wholly new snapshot on every tick, but that would lose an arrival whose registry entry is not ready on the first tick.

The cost is a second device listing per tick, and only while the snapshot holds something. `ForgetRemovedIds` returns at once when `snapshotCount` is 0, which is the ordinary case of a page opened before any printer is connected. Two listings also make the order matter. Forgetting has to come before the arrival check: if the printer is away in the first listing and back in the second, it is found in that same tick. In the reverse order that reconnection would go unnoticed.

Dropping ids compacts the array in place. With a snapshot of `USBPRINT\ModelA` and `USBPRINT\ModelB` and only the second still present, its slot is copied to index 0 and the count becomes 1. The allocation keeps its size and its address, so the `LocalFree` on WM_DESTROY needs no change. Since this needs the same membership test as `FindNewHardwareId`, I put that loop into a small `HoldsSlot` and use it in both places. It still compares whole slots through `SameSlot`.

There are limits that follow from the one-second timer and from comparing ids. A printer unplugged and reconnected between two ticks was never seen to be gone, so it stays known. Two printers with identical slots are one id to this code, and the id is kept while either is connected. That seems right, because the registry lookup also goes by hardware id and could pick the port of the one that never moved. While message 17 is open the timer is stopped, so a removal made then is noticed at the first tick afterwards if the printer is still unplugged.

Several comments become false or incomplete with this. The one in WM_INITDIALOG has to say that the printer counts as new only after a tick has found it gone. The one on `CheckUsbPrinterArrived` explains an empty snapshot solely by the start of the page, and now the snapshot can also become empty later. The state comment and the opening description should mention that the snapshot shrinks.

A test of the page should open it with one printer present, let a tick pass, remove the device, wait for at least one tick, add it again and expect `ShowUsbConnectPage` to return 1. A second case should leave the printer connected for several ticks and expect the page to stay open. If the platform lets a test make a property read fail, a third should do so for one tick and check that the connected printer is not reported. Direct calls to `CheckUsbPrinterArrived` with a fixed snapshot should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Detects a newly connected USB printer. The connect page snapshots the hardware ids of the
- * USBPRINT devices present, then once a second compares a fresh list against it. The first new id
- * is looked up under the registry's Enum\USBPRINT key for its port name, and both are stored in
- * the context. A separate thread meanwhile closes the system's new-hardware window by its caption
+ * USBPRINT devices present, then once a second compares a fresh list against it. An id that has
+ * left the list is dropped from the snapshot, so a printer unplugged and connected again counts as
+ * new. The first new id is looked up under the registry's Enum\USBPRINT key for its port name, and
+ * both are stored in the context. A separate thread meanwhile closes the system's new-hardware window by its caption
  * until its stop event is set. FindUsbDeviceInstance later maps the stored id to its device
  * instance id.
  */
@@ -23,7 +24,8 @@
 constexpr WORD kUsbMaxTicks = 30;
 
 // Page state kept in GWLP_USERDATA; snapshot is the LocalAlloc array from EnumUsbPrintHardwareIds
-// (null with a count of 0 when none), freed on WM_DESTROY.
+// (null with a count of 0 when none), freed on WM_DESTROY. snapshotCount is the number of leading
+// slots still in use; it falls when a printer of the snapshot is unplugged, the array stays.
 struct UsbPageState {
   WCHAR (*snapshot)[kUsbIdUnits];
   WORD snapshotCount;
@@ -36,23 +38,33 @@
 // data agrees over the whole slot, not just up to the first terminator.
 bool SameSlot(const WCHAR* a, const WCHAR* b) { return std::memcmp(a, b, kUsbIdUnits * sizeof(WCHAR)) == 0; }
 
-}  // namespace
+bool HoldsSlot(const WCHAR (*list)[kUsbIdUnits], WORD count, const WCHAR* slot) {
+  for (WORD i = 0; i < count; ++i) {
+    if (SameSlot(list[i], slot)) return true;
+  }
+  return false;
+}
+
+// How far a listing can be trusted. Only a Complete one proves that an id missing from it belongs
+// to no present device; a Partial one may have passed over a device that is still connected.
+enum class UsbListing { Failed, Partial, Complete };
 
 // Lists present devices of the USBPRINT enumerator across all classes, over at most 127 indexes
 // and kMaxUsbIds ids. Devices whose property read fails or whose first id is too long are skipped.
-// Any enumeration error other than the end of the list discards everything. The caller frees the
-// copy with LocalFree.
-WCHAR (*EnumUsbPrintHardwareIds(HMODULE library, WORD& count))[kUsbIdUnits] {
-  count = 0;
+// Any enumeration error other than the end of the list makes the listing Failed.
+UsbListing ListPresentIds(UsbIdSnapshot& list) {
+  list = {};
   HDEVINFO devices = SetupDiGetClassDevsW(nullptr, u"USBPRINT", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  if (devices == INVALID_HANDLE_VALUE) return nullptr;
-  WCHAR ids[kMaxUsbIds][kUsbIdUnits] = {};
-  bool failed = false;
-  for (DWORD index = 0; index < 127 && count < kMaxUsbIds; ++index) {
+  if (devices == INVALID_HANDLE_VALUE) return UsbListing::Failed;
+  // Stays Partial when one of the limits ends the walk before the end of the list.
+  UsbListing result = UsbListing::Partial;
+  bool unread = false;
+  for (DWORD index = 0; index < 127 && list.count < kMaxUsbIds; ++index) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     if (!SetupDiEnumDeviceInfo(devices, index, &device)) {
-      failed = GetLastError() != ERROR_NO_MORE_ITEMS;
+      if (GetLastError() != ERROR_NO_MORE_ITEMS) result = UsbListing::Failed;
+      else if (!unread) result = UsbListing::Complete;
       break;
     }
     // The first id of the list; one longer than the slot is not stored cut.
@@ -60,24 +72,50 @@
     // The size passed leaves the last unit of slot zero, so Str finds a terminator even when the
     // property fills the buffer.
     if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(slot),
-                                           sizeof slot - sizeof(WCHAR), nullptr))
+                                           sizeof slot - sizeof(WCHAR), nullptr)) {
+      unread = true;
       continue;
-    // An id of 129 units fits with its terminator; one of 130 or more is skipped.
+    }
+    // An id of 129 units fits with its terminator; one of 130 or more is skipped. No snapshot can
+    // hold such an id, so the listing still counts as complete.
     if (Str(slot).size() >= kUsbIdUnits) continue;
-    std::memcpy(ids[count++], slot, sizeof ids[0]);
+    std::memcpy(list.ids[list.count++], slot, sizeof list.ids[0]);
   }
   SetupDiDestroyDeviceInfoList(devices);
-  if (failed || count == 0) {
-    count = 0;
-    return nullptr;
-  }
-  auto* copy = static_cast<WCHAR(*)[kUsbIdUnits]>(LocalAlloc(LPTR, sizeof ids[0] * count));
+  return result;
+}
+
+// Drops the snapshot ids that no present device has any more and closes the gaps in place. After a
+// listing that is not Complete the snapshot stays as it is, so that a connected printer which could
+// not be read for a moment does not count as new afterwards.
+void ForgetRemovedIds(UsbPageState& state) {
+  if (state.snapshotCount == 0) return;
+  UsbIdSnapshot present;
+  if (ListPresentIds(present) != UsbListing::Complete) return;
+  WORD kept = 0;
+  for (WORD i = 0; i < state.snapshotCount; ++i) {
+    if (!HoldsSlot(present.ids, present.count, state.snapshot[i])) continue;
+    if (kept != i) std::memcpy(state.snapshot[kept], state.snapshot[i], sizeof state.snapshot[0]);
+    ++kept;
+  }
+  state.snapshotCount = kept;
+}
+
+}  // namespace
+
+// A heap copy of the ids that ListPresentIds finds. A Partial listing is returned as it is, a
+// Failed one is discarded. The caller frees the copy with LocalFree.
+WCHAR (*EnumUsbPrintHardwareIds(HMODULE library, WORD& count))[kUsbIdUnits] {
+  count = 0;
+  UsbIdSnapshot list;
+  if (ListPresentIds(list) == UsbListing::Failed || list.count == 0) return nullptr;
+  auto* copy = static_cast<WCHAR(*)[kUsbIdUnits]>(LocalAlloc(LPTR, sizeof list.ids[0] * list.count));
   if (!copy) {
-    count = 0;
     ReportAllocFailure(library);
     return nullptr;
   }
-  std::memcpy(copy, ids, sizeof ids[0] * count);
+  std::memcpy(copy, list.ids, sizeof list.ids[0] * list.count);
+  count = list.count;
   return copy;
 }
 
@@ -85,9 +123,7 @@
 const WCHAR* FindNewHardwareId(const WCHAR (*snapshot)[kUsbIdUnits], WORD snapshotCount,
                                const WCHAR (*current)[kUsbIdUnits], WORD currentCount) {
   for (WORD i = 0; i < currentCount; ++i) {
-    bool known = false;
-    for (WORD j = 0; j < snapshotCount && !known; ++j) known = SameSlot(current[i], snapshot[j]);
-    if (!known) return current[i];
+    if (!HoldsSlot(snapshot, snapshotCount, current[i])) return current[i];
   }
   return nullptr;
 }
@@ -155,7 +191,8 @@
   return entries;
 }
 
-// With an empty snapshot, no USB printer at page start, the first present id counts as new. A new
+// With an empty snapshot, no USB printer at page start or all of those unplugged since, the first
+// present id counts as new. A new
 // id is matched against present registry entries by their first hardware id, and the first entry
 // whose port name and id both fit into the context wins. Returns 0 when no list was taken, nothing
 // new appeared or nothing matched.
@@ -212,8 +249,8 @@
     SetupContext& ctx = AdoptContext(page, lParam);
     auto* state = new UsbPageState{};
     SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    // This snapshot is the reference for every later tick, so a printer already plugged in when
-    // the page opens never counts as new.
+    // This snapshot is the reference for the later ticks, so a printer already plugged in when the
+    // page opens counts as new only after a tick has found it gone.
     state->snapshot = EnumUsbPrintHardwareIds(ctx.languageLibrary, state->snapshotCount);
     StartCloserThread(ctx);
     // If the timer cannot be created, the page closes as cancelled and no printer can be detected.
@@ -242,9 +279,14 @@
       state->ticks = 0;
       ShowResourceMessage(page, ctx->languageLibrary, 17, 4, MB_SETFOREGROUND);
       if (!SetTimer(page, kUsbTimer, kUsbTickMs, nullptr)) EndDialog(page, kResultCancel);
-    } else if (CheckUsbPrinterArrived(state->snapshot, state->snapshotCount, *ctx)) {
-      KillTimer(page, kUsbTimer);
-      EndDialog(page, kResultNext);
+    } else {
+      // Forgetting comes first, so a printer that is gone in this listing and back in the one of
+      // the check below is found in the same tick.
+      ForgetRemovedIds(*state);
+      if (CheckUsbPrinterArrived(state->snapshot, state->snapshotCount, *ctx)) {
+        KillTimer(page, kUsbTimer);
+        EndDialog(page, kResultNext);
+      }
     }
     return TRUE;
   }
